The bar and switch tests exercise only part of the pointer and key input. No case clicks on a switch. The slider's drag is checked past its right end but not past its left. The scroll bar's input steps are checked upwards only, so a fault in the track below the thumb, in the Down key or in the down arrow would go unnoticed. Please cover these cases: switch clicks that start and end inside or outside it, drags left of the slider including off-screen positions, a plain Left step, and downward scrolling up to the last position. Existing checks must stay.

These widgets take most of their input in mirrored pairs: left and right, up and down, inside and outside. The tests tend to check one half of a pair. That is a weak spot, because paired branches are often written by copying one into the other and changing a sign or a field. A mistake in the copied half passes as long as only the first half is driven.

The slider shows this clearly. The table of presses has a Right step from 0.5 to 0.6, but no Left step from the middle in the same table. After the table, the pointer is dragged to x 900, where the value is held at 1. The lower limit is then reached only through SetValue(-3.0f), which does not involve the pointer at all. If the drag mishandled a position left of the bar, nothing in those lines would show it.

The bar starts at x 100 and is 200 wide, so a pointer at x 50 works out to (50 - 100) / 200, which is -0.25, and the value should be held at 0. A pointer at x -20 is more interesting. Positions travel packed as two signed 16-bit halves, so -20 is stored as 65516 in the low half. Read back with its sign, it gives -0.6 and the value is held at 0. Read back without the sign, it would give about 327 and the value would be held at 1, the opposite end. Today neither position is tried; with the new loop, both must give 0.

I set the value to 0.5 before each of these two drags. Otherwise the slider would already be at 0 from the check before, and a drag that did nothing would pass. For the same reason I put the loop after the SetValue(-3.0f) check and not before it: that check currently starts from 1, and it should keep starting from a value other than 0 so that it still proves something.

The plain Left step fits the existing table as one more row, starting at 0.5 and expecting 0.4. The table's loop already checks the value, the report and the active state for every row, so a separate test would only repeat that setup.

For the switch, the program's contract is that the key-down presses it and the key-up moves it, and that the left button counts only inside its rectangle. I want a test of its own for this, because a click has cases that a key does not have: the two halves can happen at different places. The switch under test has its corner at 0, 0 and is 50 by 20. I choose points well inside or well outside it, so that the test does not depend on whether the last column or row belongs to the rectangle.

The switch shows option 2 after loading. A click at 25, 10 should wrap it to 0, and a second one at 45, 15 should move it to 1, with one report each. Clicks at 60, 10 and 25, 40 miss it to the right and below, and the option should stay at 1. The same holds when only the release or only the press happens inside. I place the press that ends outside last, because I do not want later steps to depend on the state in which it leaves the switch, which would still have to be checked.

The scroll bar gets the downward half. With a count of 5 the thumb moves 27 rows per step, so position 1 puts its top at 27 + 120 = 147. It is 20 high and ends at 167, which makes row 220 clearly below it and still well inside the track that ends at 280. A click there should take the position to 2, set lastStep to -1 and report the bar once. The Down key then takes it to 3. For the arrow, the pointer first moves to 605, 290, which should make the arrow active, and the click should take the position to 4 with the reports "down" and "list" in that order, the mirror of the existing "up" and "list".

One more Down key press reaches 5, the last position. From there I press Down again and click the arrow again, and expect the position to stay at 5 without a report from the bar. I count only the "list" entries in this part, because the arrow probably still reports its own click even when the bar cannot move, and the test should not fix that detail by accident. Counting needs std::count, so the algorithm header comes in.

I considered extending the existing scroll bar test instead, but it already carries a position through a long sequence, and the downward steps would have to continue from whatever that sequence leaves. Its final state is also unsuitable: the bar is set to be ignored, and the Down key is expected to return 0. A fresh bar makes the numbers easy to follow. I also leave out a click on a row the thumb itself covers, because the stated behaviour speaks only of the track above and below the thumb.

A full click at a given point is now needed in several tests, so the fixture gets a small click helper built on press. The existing click on the up arrow uses it too, with the same key and the same packed position, so that check sends the same events as before. The opening comment has to list the wider coverage. The point to confirm when the tests run is that the paired halves really behave as the program describes them, since these expectations rest on that description and on the symmetry with the half already tested.

@@ -1,6 +1,9 @@
-// Switches, bars and the scroll bar: wrap-around of options, slider snapping, dragging and
-// key repeat, the gauge's arrival, and the scroll bar's limits and track clicks.
+// Switches, bars and the scroll bar: wrap-around of options and clicks on a switch, slider
+// snapping, dragging and key repeat, the gauge's arrival, and the scroll bar's limits and its
+// steps both ways from the track, the keys and the arrows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/progress.h"
 #include "gui/scroll_bar.h"
@@ -42,6 +45,8 @@
         screen.OnKeyDown(key, data);
         screen.OnKeyUp(key, data);
     }
+    // A whole click of the left button with the pointer at one place.
+    void click(int x, int y) { press(kKeyLeftButton, packPosition(x, y)); }
 
     CommandLog screen;
 };
@@ -63,6 +68,31 @@
     // A key-up without the key-down that pressed it moves nothing.
     screen.OnKeyUp(kKeyRight, 0);
     EXPECT_EQ(mode->focus, 0);
+}
+
+// A click steps forward like Right, but only when the button goes down and comes up inside the
+// switch, which is 50 wide and 20 high with its corner at 0, 0.
+TEST_F(BarsTest, SwitchStepsOnClicksThatStartAndEndInsideIt) {
+    auto* mode = load<Switch>("mode");
+    ASSERT_EQ(mode->focus, 2);
+    click(25, 10);
+    EXPECT_EQ(mode->focus, 0);
+    EXPECT_EQ(mode->state, kStateActive);
+    click(45, 15);
+    EXPECT_EQ(mode->focus, 1);
+    EXPECT_EQ(screen.commands, (std::vector<std::string>{"mode", "mode"}));
+    screen.commands.clear();
+    click(60, 10);  // right of it
+    click(25, 40);  // below it
+    EXPECT_EQ(mode->focus, 1);
+    // One half of the click inside is not enough: first the release alone, then the press alone.
+    screen.OnKeyDown(kKeyLeftButton, packPosition(60, 10));
+    screen.OnKeyUp(kKeyLeftButton, packPosition(25, 10));
+    EXPECT_EQ(mode->focus, 1);
+    screen.OnKeyDown(kKeyLeftButton, packPosition(25, 10));
+    screen.OnKeyUp(kKeyLeftButton, packPosition(60, 10));
+    EXPECT_EQ(mode->focus, 1);
+    EXPECT_TRUE(screen.commands.empty());
 }
 
 TEST_F(BarsTest, SliderSnapsNearItsEndsAndFollowsTheDraggingPointer) {
@@ -83,6 +113,7 @@
         {0.5f, kKeyLeftButton, packPosition(150, 110), 0.25f},
         {0.5f, kKeyLeftButton, packPosition(298, 110), 1.0f},
         {0.5f, kKeyRight, 0, 0.6f},
+        {0.5f, kKeyLeft, 0, 0.4f},
     };
     for (const Case& c : cases) {
         volume->SetValue(c.start);
@@ -103,6 +134,13 @@
     EXPECT_FLOAT_EQ(volume->GetValue(), 1.0f);
     volume->SetValue(-3.0f);
     EXPECT_FLOAT_EQ(volume->GetValue(), 0.0f);
+    // A drag left of the bar is held at 0. Positions are signed, so x -20, left of the screen,
+    // must not be read as a large x that would give 1.
+    for (int x : {50, -20}) {
+        volume->SetValue(0.5f);
+        screen.OnMouseMove(1, packPosition(x, 300));
+        EXPECT_FLOAT_EQ(volume->GetValue(), 0.0f) << "x " << x;
+    }
 }
 
 // The key-down itself makes the first step, and the repeats come from Update while the key is
@@ -190,7 +228,7 @@
     screen.OnMouseMove(0, packPosition(605, 105));
     EXPECT_EQ(list->upArrow->state, kStateActive);
     screen.commands.clear();
-    press(kKeyLeftButton, packPosition(605, 105));
+    click(605, 105);
     EXPECT_EQ(list->position, 0);
     EXPECT_EQ(screen.commands, (std::vector<std::string>{"up", "list"}));
     EXPECT_EQ(list->ScrollUp(), 1);
@@ -199,5 +237,37 @@
     EXPECT_EQ(screen.OnKeyDown(kKeyDown, 0), 0);
 }
 
+// The downward half of the input: the track below the thumb, the Down key and the down arrow
+// step once each, and at the last position the key and the arrow move nothing.
+TEST_F(BarsTest, ScrollBarStepsDownFromTheTrackTheKeyAndTheArrow) {
+    auto* list = load<ScrollBar>("list");
+    list->SetCount(5);
+    list->SetPosition(1);
+    // The thumb's top is at 27 * 1 + 120 = 147 and it is 20 high, so row 220 is below it.
+    EXPECT_EQ(list->thumb->y, 147);
+    screen.commands.clear();
+    screen.OnKeyDown(kKeyLeftButton, packPosition(10, 220));
+    EXPECT_EQ(list->position, 2);
+    EXPECT_EQ(list->lastStep, -1);
+    EXPECT_EQ(screen.commands, std::vector<std::string>{"list"});
+    press(kKeyDown);
+    EXPECT_EQ(list->position, 3);
+    // The down arrow covers the rows from 280 on, below the track.
+    screen.OnMouseMove(0, packPosition(605, 290));
+    EXPECT_EQ(list->downArrow->state, kStateActive);
+    screen.commands.clear();
+    click(605, 290);
+    EXPECT_EQ(list->position, 4);
+    EXPECT_EQ(screen.commands, (std::vector<std::string>{"down", "list"}));
+    press(kKeyDown);
+    EXPECT_EQ(list->position, 5);
+    // At the end the bar itself reports nothing more.
+    screen.commands.clear();
+    press(kKeyDown);
+    click(605, 290);
+    EXPECT_EQ(list->position, 5);
+    EXPECT_EQ(std::count(screen.commands.begin(), screen.commands.end(), "list"), 0);
+}
+
 }  // namespace
 }  // namespace nacre
